The takeover case in the SingleInstance tests relies on a lock file that the test writes by hand, and no case has a second process take the lock. The real situation, two separately running editors of which one dies, is therefore untested, although it is what the class exists for. We want coverage in which another live process holds the lock and keeps this one out. When that process is killed, its leftover lock must be taken over, and the new holder must keep others out in turn. The cases already there stay as they are.

SingleInstance promises one editor per user, and the parties it arbitrates between are processes. The existing takeover case only imitates that. It writes a file made of deadPid, the name QuillmarkOpt and this host's name, and then expects tryAcquire to succeed. The check is useful, but the text in the file is the test's own idea of what a dead instance leaves behind.

That leaves a gap between the imitation and what the class really writes. The lock is a QLockFile, which decides the file's contents itself and probably records more than three lines in recent Qt versions. If the class ever recorded something that made its own leftovers look alive, the handwritten file would still be taken over and the test would still pass. The same applies to contention: a refusal between two objects in one process says little about whether another process with a different pid is recognised as alive.

So I want a real second process that acquires the lock through SingleInstance, stays alive while this process is refused, and then dies without cleaning up. I use fork for this. QProcess would need a program to run, and the only ones at hand are system tools such as sleep, which know nothing of SingleInstance. A separate helper executable would need a build target outside this file. A forked child already has the class linked in, and the file depends on unistd.h anyway.

The child has to tell the parent when it has tried the lock, because otherwise the parent could get there first and the refusal check would depend on timing. A pipe solves this without any sleeping. HolderProcess blocks in read until the child sends 'y' or 'n', and acquired() is true only for 'y'. If the child dies before it answers, the parent has already closed its own write end, so read returns 0 and acquired() stays false instead of hanging. The test asserts on acquired() first, so a broken setup is reported as such.

The end of the child matters just as much. It must not run the destructor of its SingleInstance, since that releases the lock and would turn the crash into a clean exit. SIGKILL ensures this while the child sits in pause, and the child's other way out is _exit, which also skips destructors and does not flush output buffers inherited from the test runner. The alarm of 60 seconds is a safety net: if the whole test run is aborted, the child does not wait forever.

Two details in kill() deserve care. After SIGKILL the child remains a zombie until it is reaped, and a probe of its pid would probably still find it, so the takeover could fail for a reason unrelated to the class. That is why kill() waits with waitpid and repeats the call on EINTR. The other detail is a failed fork, which leaves pid_ at -1. Passing -1 to ::kill would signal every process the user may signal, so kill() returns early for anything that is not a positive pid. The same guard makes the destructor harmless after an explicit kill().

As an example, take a process with pid 4711. In the present takeover case, 4711 would be the pid of a finished process, the file would hold "4711", "QuillmarkOpt" and the host name, and the single attempt returns true. In the new case, 4711 is the child, and the file holds whatever SingleInstance wrote for it. While the child lives, an attempt from the parent returns false. After kill() the file still exists, the successor's attempt returns true, and a further attempt against the successor returns false.

I assert that the lock file exists after the kill because the takeover would otherwise prove nothing: acquiring a lock that has vanished is the ordinary path. The last refusal also matters. tryAcquire deliberately returns true when the lock cannot be created at all, so a true result alone does not show that the successor holds anything. Only a refused third party shows that. The same reasoning covers the child, whose 'y' is confirmed by the parent's refusal while it lives.

I keep the handwritten case, since it pins a different input: a lock naming a process that never used SingleInstance. The two complement each other, and the new case has its own temporary directory, so they do not share a lock. The introductory comment gains a sentence saying that a second process takes part. The new code also needs the headers for SIGKILL, waitpid and errno. SingleInstance itself needs no change, because its header already promises this behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks that SingleInstance lets only one holder of a lock file in, takes over a lock whose
  * recorded process has died, and lets the editor start when the lock cannot be made. Also checks
- * how DefaultLockDirectory derives its folder from XDG_RUNTIME_DIR.
+ * how DefaultLockDirectory derives its folder from XDG_RUNTIME_DIR. A forked process takes part,
+ * so that holding and taking over are checked between processes too.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 
 #include "platform/SingleInstance.h"
@@ -19,6 +23,44 @@
 using namespace qm::platform;
 
 namespace {
+
+// Another process that takes the lock and keeps it until it is killed, as a second editor would.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test run is aborted
+      SingleInstance instance(lock);
+      const char answer = instance.tryAcquire() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      ::_exit(0);  // skips the destructor, which would free the lock
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    acquired_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool acquired() const { return acquired_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Reaped at once: a zombie could still count as a running process.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool acquired_ = false;
+};
 
 TEST(SingleInstance, SecondFailsUntilFirstEnds) {
   QTemporaryDir dir;
@@ -58,6 +100,21 @@
   EXPECT_TRUE(SingleInstance(lock).tryAcquire());
 }
 
+TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath("QuillmarkOpt.lock");
+  HolderProcess other(lock);
+  ASSERT_TRUE(other.acquired());
+  EXPECT_FALSE(SingleInstance(lock).tryAcquire());
+  other.kill();
+  // The killed process had no chance to remove its lock file.
+  ASSERT_TRUE(QFile::exists(lock));
+  SingleInstance successor(lock);
+  EXPECT_TRUE(successor.tryAcquire());
+  // The successor really holds the lock now.
+  EXPECT_FALSE(SingleInstance(lock).tryAcquire());
+}
+
 TEST(SingleInstance, UnusableLockDirectoryDoesNotStopTheEditor) {
   QTemporaryDir dir;
   // QTemporaryDir never creates "missing".
